The POSIX file code repeats its low-level steps in several functions. The loop that writes a whole buffer stands three times, the choice of a random name with its retry limit stands twice, the opening of a new file is spelled out in four places with flag lists that are not identical, and the permission mask is converted three times. A fix to one copy can easily miss the others. Each of these steps should be stated once and shared. Callers must notice nothing: the same files, permission bits, retry limit, clean-up after failures and error texts as today.

`WriteFileAtomic`, `WriteNewFile`, `NewFile::Create`, `NewFile::Write` and `EnsureOwnerOnlyFile` are built from the same few system-call steps, and each function spells those steps out for itself. The clearest case is the write loop: a pointer `p`, a counter `left`, a retry on `EINTR`, and an advance by however many bytes `::write` accepted. It stands in three functions, and the copies differ in the descriptor they write to and in how they report a failure.

The second repetition is the search for a free name. `WriteFileAtomic` and `WriteNewFile` both start with `raw_fd = -1`, build a name around `randomSuffix()`, open it exclusively, and go round again when `errno` is `EEXIST` and `attempt` is still below 16. The loops differ in the text around the random part and in the path that the error names.

The third repetition has already drifted. `WriteNewFile`, `NewFile::Create` and `EnsureOwnerOnlyFile` pass `O_NOFOLLOW` when they create a file, while `WriteFileAtomic` does not. This makes no practical difference, because `O_CREAT` together with `O_EXCL` already fails with `EEXIST` when the last component is a symbolic link. Still, a reader who compares the flag lists has to work that out, and nothing in the code says whether the difference is meant.

I want one small function per step, in the anonymous namespace next to `randomSuffix`. `modeBits` converts `fs::perms`, `createExclusive` holds the flag list, `createRandomName` holds the retry loop on top of it, and `writeAll` holds the write loop. They are internal to this source file, so no declaration changes for anyone else.

The main design question is how these functions report failure. Returning a `Result` looks natural, but the error text needs the operation and the path, and the path is not always the file being handled. `WriteFileAtomic` writes to `tmp` but names `path` in its errors, since that is the name the user knows. `WriteNewFile` names the random path itself. So the new functions behave like the system calls beneath them: a negative descriptor or `false`, with the reason left in `errno`. Each caller then builds its `PathError` as it does now.

That choice makes `errno` something to protect. Nothing that could overwrite it should run between the failing call and the point where the caller reads it. In `createRandomName` the temporary strings of the name are gone before the open happens, and the function returns straight after testing the result. In `WriteFileAtomic` I put the leading part of the temporary name into a local `prefix`. If it were a temporary inside the call, its destructor would run after the open and before `errno` is read. Freeing memory probably leaves `errno` alone on current systems, but the code need not depend on that.

I also considered one larger function that sets the mode, writes, optionally syncs, closes, and unlinks on failure, because `WriteFileAtomic` and `WriteNewFile` have similar `fail` lambdas. It would need the descriptor, the real path, the path to show, the bits, the bytes and a flag for the sync. At the call site that is harder to read than the few lines it would replace. The lambdas also return different `Result` types. I leave them where they are, so the order of closing the descriptor and then unlinking the file stays visible in each function.

Take a concrete write. Suppose `bytes` holds 10000 bytes and the first `::write` accepts 4096. Today `p` moves forward by 4096 and `left` becomes 5904, so the next call offers the remaining 5904 bytes. In `writeAll` the string view itself is the state: `remove_prefix(4096)` leaves a view of 5904 bytes, and the next call offers exactly the same range. If that second call is interrupted before it writes anything, both forms retry with the same range. If it fails with `ENOSPC`, both stop at once, and the caller reports a "write" error with that reason.

An empty buffer is the other case worth checking. Today `left` is 0, the loop body never runs, and no `::write` is made. With `writeAll` the test is `bytes.empty()`, so again no call is made and the result is success. This holds for `NewFile::Write` too, where empty input succeeds without the descriptor being touched.

For the names, take a target `settings.json` in some folder. The present code builds `.settings.json.tmp-` followed by sixteen hexadecimal digits. The new code passes `.settings.json.tmp-` as the prefix and an empty suffix, so the joined name has the same form. For `WriteNewFile` the parts are the prefix and suffix its caller gives, so a prefix of `vonra-task-` and a suffix of `.xml` still surround the random digits. The path that comes back through the reference parameter is the last one tried, which is what `WriteNewFile` needs both for its return value and for its error.

The retry limit is easy to shift by one while moving it, so I compare it exactly. Today the loop gives up when the open fails and `attempt >= 16`, with `attempt` starting at 0: one first try and up to 16 retries, 17 opens in all. In `createRandomName` the loop also starts at 0 and returns once `attempt >= kMaxRetries`, with `kMaxRetries` equal to 16, so the count is the same. Any reason other than `EEXIST`, such as `EACCES` on the folder, still ends the search after the first open.

`EnsureOwnerOnlyFile` and `NewFile::Create` do not search for a name, which is why `createExclusive` stands apart from `createRandomName`. `EnsureOwnerOnlyFile` depends on seeing `EEXIST`, since that is what sends it on to inspect the existing file. Known hosts files go through this function, so that branch matters. `createExclusive` is a bare `::open`, and `errno` passes through untouched. Its comment also says that the umask still applies to the bits it is given, because every caller follows it with an `fchmod` that sets the exact mode.

I keep `Fd` as the owner wherever it owns the descriptor today. `WriteFileAtomic` and `WriteNewFile` can construct it directly from the result of `createRandomName` and test `fd.get()`, so the separate `raw_fd` variable disappears. `NewFile::Create` keeps its plain `int`, because the descriptor goes straight into the `NewFile` object, which closes it when destroyed.

No test expectation should change. The useful things to pin down are the ones that sharing could disturb: a failed open in `WriteFileAtomic` names the requested file and not the temporary one, `WriteNewFile` keeps its prefix and suffix around the random part, `NewFile::Create` on a taken name still reports the "open" operation, and a buffer larger than a single pipe or disk write arrives complete. The retry limit is hard to test without control over the random source, so there I rely on the comparison above.

@@ -40,6 +40,46 @@
   return fmt::format("{:016x}", rng());
 }
 
+// The permission bits of `mode`, as the system calls take them.
+mode_t modeBits(fs::perms mode) {
+  return static_cast<mode_t>(mode & fs::perms::mask);
+}
+
+// The functions below report a failure the way the system calls do: a
+// negative descriptor or false, with the reason in errno. Only their caller
+// knows which operation and which path the error has to name.
+
+// Opens a new file for writing: never one that exists, and never through a
+// symbolic link. The umask applies to `bits`; a caller that needs them
+// exactly sets them with fchmod afterwards.
+int createExclusive(const fs::path& path, mode_t bits) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+}
+
+// Creates a file in `dir` named `prefix`, a random part and `suffix`, and
+// tries another random part when the name is taken. `path` receives the last
+// name tried, whether or not the file could be created.
+int createRandomName(const fs::path& dir, std::string_view prefix, std::string_view suffix,
+                     mode_t bits, fs::path& path) {
+  constexpr int kMaxRetries = 16;
+  for (int attempt = 0;; ++attempt) {
+    path = dir / (std::string(prefix) + randomSuffix() + std::string(suffix));
+    const int fd = createExclusive(path, bits);
+    if (fd >= 0 || errno != EEXIST || attempt >= kMaxRetries) return fd;
+  }
+}
+
+// Writes all of `bytes`, going on after a partial write or a signal.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const fs::path& path) {
@@ -57,35 +97,21 @@
 }
 
 Result<void> WriteFileAtomic(const fs::path& path, std::string_view bytes, fs::perms mode) {
-  const auto bits = static_cast<mode_t>(mode & fs::perms::mask);
+  const mode_t bits = modeBits(mode);
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // The temporary name is private to this call (O_EXCL); errors name the file
   // the caller asked for, which is what the user knows.
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
   fs::path tmp;
-  int raw_fd = -1;
-  for (int attempt = 0; raw_fd < 0; ++attempt) {
-    tmp = dir / ("." + path.filename().string() + ".tmp-" + randomSuffix());
-    raw_fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-    if (raw_fd < 0 && (errno != EEXIST || attempt >= 16)) {
-      return Fail(PathError("open", path, errnoCode(errno)));
-    }
-  }
-  Fd fd(raw_fd);
+  Fd fd(createRandomName(dir, prefix, "", bits, tmp));
+  if (fd.get() < 0) return Fail(PathError("open", path, errnoCode(errno)));
   auto fail = [&](std::string_view op, int err) -> Result<void> {
     fd.Close();
     ::unlink(tmp.c_str());
     return Fail(PathError(op, path, errnoCode(err)));
   };
   if (::fchmod(fd.get(), bits) != 0) return fail("chmod", errno);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!writeAll(fd.get(), bytes)) return fail("write", errno);
   // On the disk before it takes the old file's place, so that a crash leaves
   // the old content or the new, never an empty file.
   if (::fsync(fd.get()) != 0) return fail("sync", errno);
@@ -99,10 +125,9 @@
 
 Result<void> EnsureOwnerOnlyFile(const fs::path& path) {
   constexpr mode_t kOwnerOnly = 0600;
-  // O_EXCL: never over a file that appeared meanwhile, and never through a
-  // symbolic link, dangling or not.
-  Fd created(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+  // Never over a file that appeared meanwhile, and never through a symbolic
+  // link, dangling or not.
+  Fd created(createExclusive(path, kOwnerOnly));
   if (created.get() >= 0) {
     // open applies the umask, which can only take bits away; set exactly.
     if (::fchmod(created.get(), kOwnerOnly) != 0) {
@@ -127,39 +152,24 @@
 
 Result<fs::path> WriteNewFile(const fs::path& dir, std::string_view prefix, std::string_view suffix,
                               std::string_view bytes, fs::perms mode) {
-  const auto bits = static_cast<mode_t>(mode & fs::perms::mask);
+  const mode_t bits = modeBits(mode);
   fs::path path;
-  int raw_fd = -1;
-  for (int attempt = 0; raw_fd < 0; ++attempt) {
-    path = dir / (std::string(prefix) + randomSuffix() + std::string(suffix));
-    raw_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
-    if (raw_fd < 0 && (errno != EEXIST || attempt >= 16)) {
-      return Fail(PathError("open", path, errnoCode(errno)));
-    }
-  }
-  Fd fd(raw_fd);
+  Fd fd(createRandomName(dir, prefix, suffix, bits, path));
+  if (fd.get() < 0) return Fail(PathError("open", path, errnoCode(errno)));
   auto fail = [&](std::string_view op, int err) -> Result<fs::path> {
     fd.Close();
     ::unlink(path.c_str());
     return Fail(PathError(op, path, errnoCode(err)));
   };
   if (::fchmod(fd.get(), bits) != 0) return fail("chmod", errno);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!writeAll(fd.get(), bytes)) return fail("write", errno);
   if (fd.Close() != 0) return fail("close", errno);
   return path;
 }
 
 Result<NewFile> NewFile::Create(const fs::path& path, fs::perms mode) {
-  const auto bits = static_cast<mode_t>(mode & fs::perms::mask);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+  const mode_t bits = modeBits(mode);
+  const int fd = createExclusive(path, bits);
   if (fd < 0) return Fail(PathError("open", path, errnoCode(errno)));
   NewFile file(path, fd);
   // open applies the umask, which can only take bits away; set exactly.
@@ -168,14 +178,8 @@
 }
 
 Result<void> NewFile::Write(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(PathError("write", path_, errnoCode(errno)));
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (!writeAll(static_cast<int>(handle_), bytes)) {
+    return Fail(PathError("write", path_, errnoCode(errno)));
   }
   return Ok();
 }
